The Export to Excel coverage is one long test case, so a failure in an early stage hides every later one. Its check on a cancelled save dialog looks for a file that the dialog was never given, so a workbook written at the offered path would go unnoticed. A successful export is accepted if the file merely exists, and exporting over an existing file is not covered at all. Each situation should be its own independent case, cancelling should be shown to leave no workbook behind, and successful exports should be shown to produce real workbooks. Keep the existing expectations.

The Export to Excel case, `exportToExcelWritesTheWorkbookAndOpensIt`, runs five stages in one window. It exports a zoned analysis, cancels the save dialog, exports an overall analysis, exports with a damaged template, and exports to a read-only file. Each stage inherits files and variables from the earlier ones, such as `offered`, `zoned`, `elsewhere` and `earlier`.

The first cost of this is in how failures show. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one failed comparison in the first export means that the other four stages do not run. Someone reading the result learns nothing about cancelling or about the read-only file, although those have little to do with what broke.

The second cost is a check that proves very little. In the cancel stage the scripted answer is an empty text, and the case then verifies that `elsewhere`, which is `chosen.xlsx` in the work folder, does not exist. The program has not been told about that path at that point, so the check passes whatever the export does. The path at risk is the one the dialog offers, and the workbook from the first stage already occupies it.

As an example, suppose a cancelled dialog made the program fall back to the offered path and write the workbook there without opening it. Under the present lines `chosen.xlsx` is still absent and `opened.Opened.size()` is still 1, so both checks pass. If cancelling has a case of its own, starting with no exported workbook, the Export folder holds `Analysis - 12HighSt Unit3 4.xlsx` afterwards, and a comparison of its `*.xlsx` files with an empty list fails.

I therefore want the cancel case to look at folders instead of one guessed name. It lists the workbooks in both the work folder and the Export folder and expects none. That covers the old `chosen.xlsx` check as well, because the work folder is one of the two. The case also expects exactly one `ChooseFileToSave` question, so it cannot pass merely because the action did nothing, and it expects no address to have been opened.

The third weakness is that success is judged by `QFile::exists`. An export that created an empty file at the offered path would satisfy it. An `.xlsx` file is a zip archive, and such an archive starts with the bytes `PK`, so a small `IsWorkbook` helper can test for that prefix. For an empty file `QFile::exists` gives true while `IsWorkbook` gives false. For a missing file `ReadBytes` returns an empty array, so `IsWorkbook` is false there too and nothing is lost by using it in place of the existence check.

I considered extracting the workbook and comparing cells, but that would need an archive tool or a reader that this test does not use, and it would tie the case to the layout of the template. The prefix is enough to separate a workbook from an empty file or from the plain text that these cases plant.

There is also a situation that no stage covers: a successful export onto a file that already exists. The first stage checks `ConfirmsOverwrite`, which says that the dialog itself asks before replacing a file. The natural consequence is that the program then writes without a second question. A case of its own plants the text "an earlier file of the same name" in `chosen.xlsx`, exports to it, and expects a single question, a workbook in place of the text, and that file opened.

For the split I prefer separate test functions to a data table. The stages differ in their preparation and in what they verify, so a table would need a branch for each row and would be harder to read than the present case. What they do share is small: the analysis with the awkward address, the path that is offered for it, and the pair of steps that queues an answer and triggers `actXLS`. Those become helpers in the anonymous namespace.

`ExportTo` deliberately does not clear the recorded questions. In the first export the case compares the complete list of question kinds with one `ChooseFileToSave`, which also shows that opening the window asked nothing. A clear inside the helper would quietly lose that, so the cases that export twice call `fDialogs.Clear()` themselves between the two exports.

Independence relies on the shared test base, which empties the product folders, clears the script and makes a fresh work folder before every test. The Export and templates folders are probably below those product folders, since they hold what the program writes for the user. I still put the cancel case ahead of the other exports, so that its empty listing does not depend on what a neighbouring case leaves behind.

The overall-model case keeps its point, which is that one window changes template when another analysis is loaded. It therefore still exports the zoned analysis first and then calls `LoadAFile` with the overall one. I can make it stricter at little cost: both workbooks should have been opened, in that order, and the bytes of the zoned workbook should not change when the second export goes to `chosen.xlsx`.

The two refusal cases each make their own good workbook first, because their purpose is to show that the earlier file survives. The damaged-template case no longer needs to load the zoned file again, since its window never leaves it. The read-only case no longer needs to remove the template, because nothing has damaged it there. Both keep their expectations on the error kind, the text and the unchanged bytes, and both need a `TUrlRecorder` so that their first, successful export does not reach the real desktop.

What the tests should pin down in the end is one behaviour per case: zoned export, cancel, replacement, change of model, unusable template and read-only target. The opening comment of the file lists what it covers and leaves out Export to Excel, so it should name that too. Nothing in the program has to change, because the added expectations follow from what the present case already says about the dialog, the written file and the opened address.

@@ -1,6 +1,6 @@
 // The report page in the main window: Print Preview showing what was just typed, the three kinds of
-// report e-mail through the mail program (saving first where the analysis file goes with it), and the
-// designer opened with the right password.
+// report e-mail through the mail program (saving first where the analysis file goes with it), Export to
+// Excel with the files it writes or must leave alone, and the designer opened with the right password.
 
 #include "ShellTestSupport.h"
 
@@ -93,6 +93,34 @@
     for (QAction* action : menu->actions())
         if (action->text() == iKind)
             action->trigger();
+}
+
+// The analysis the workbook tests export. Its address holds a colon, a slash and spaces, which the
+// name of the workbook cannot all keep.
+void WriteAnalysisToExport(const QString& iFile)
+{
+    WriteZonedAnalysis(iFile, QStringLiteral("12 High St: Unit 3/4"));
+}
+
+// The path the save dialog offers for that analysis: "12 High St: Unit 3/4" becomes
+// "12HighSt Unit3 4".
+QString OfferedWorkbook()
+{
+    return BaseFolder() + QStringLiteral("Export/Analysis - 12HighSt Unit3 4.xlsx");
+}
+
+// Exports with iFile as the answer to the save dialog; an empty iFile cancels it. The questions
+// recorded so far are kept, so a test that exports twice clears them in between.
+void ExportTo(TShopwiseQuickCalcForm& ioForm, TRVXScriptedDialogs& ioDialogs, const QString& iFile)
+{
+    ioDialogs.Answer(iFile);
+    Trigger(&ioForm, "actXLS");
+}
+
+// An .xlsx workbook is a zip archive, which starts with "PK"; a missing or empty file is none.
+bool IsWorkbook(const QString& iFile)
+{
+    return ReadBytes(iFile).startsWith("PK");
 }
 
 } // namespace
@@ -344,42 +372,79 @@
         SetMailCommand({});
     }
 
+    // Cancelling the save dialog writes no workbook, neither where it was offered nor beside the
+    // analysis, and opens nothing.
+    void cancellingTheExportWritesNothing()
+    {
+        TUrlRecorder opened;
+        const QString file = Work(QStringLiteral("shop.rvxacc"));
+        WriteAnalysisToExport(file);
+        TShopwiseQuickCalcForm form(nullptr, file);
+        QVERIFY(ShowWindow(form));
+        ExportTo(form, fDialogs, QString());
+        // The dialog was really shown, so the checks below are about cancelling it.
+        QCOMPARE(fDialogs.AskedKinds(), QStringList{"ChooseFileToSave"});
+        for (const QString& folder : QStringList{Work(QString()), BaseFolder() + QStringLiteral("Export")})
+            QCOMPARE(QDir(folder).entryList({QStringLiteral("*.xlsx")}, QDir::Files), QStringList());
+        QVERIFY(opened.Opened.isEmpty());
+    }
+
     // Export to Excel offers a workbook named after the address in the Export folder, through a save dialog
     // that asks before replacing a file; it writes the workbook with the model's template and opens it.
     void exportToExcelWritesTheWorkbookAndOpensIt()
     {
         TUrlRecorder opened;
         const QString file = Work(QStringLiteral("shop.rvxacc"));
-        // The address holds a colon, a slash and spaces; the name expected below shows "12 High
-        // St: Unit 3/4" becoming "12HighSt Unit3 4".
-        WriteZonedAnalysis(file, QStringLiteral("12 High St: Unit 3/4"));
+        WriteAnalysisToExport(file);
         TShopwiseQuickCalcForm form(nullptr, file);
         QVERIFY(ShowWindow(form));
         QVERIFY(FindNamed<QAction>(&form, "actXLS")->isEnabled());
-        const QString offered = BaseFolder() + QStringLiteral("Export/Analysis - 12HighSt Unit3 4.xlsx");
-        fDialogs.Answer(offered);
-        Trigger(&form, "actXLS");
+        const QString offered = OfferedWorkbook();
+        ExportTo(form, fDialogs, offered);
         QCOMPARE(fDialogs.AskedKinds(), QStringList{"ChooseFileToSave"});
         // Detail carries the path the save dialog offers.
         QCOMPARE(fDialogs.Asked().first().Detail, offered);
         QVERIFY(fDialogs.Asked().first().ConfirmsOverwrite);
-        QVERIFY(QFile::exists(offered));
+        QVERIFY(IsWorkbook(offered));
         QCOMPARE(opened.Opened, QList<QUrl>{QUrl::fromLocalFile(offered)});
         // Exporting a zoned model places ZoneATemplate.xlsx in the templates folder, while the
         // overall template is not written yet.
         const QString zoned = TemplatesFolder() + QStringLiteral("ZoneATemplate.xlsx");
         QVERIFY(QFile::exists(zoned));
         QVERIFY(!QFile::exists(TemplatesFolder() + QStringLiteral("OverallTemplate.xlsx")));
-
-        // Cancelling the dialog writes nothing.
-        fDialogs.Clear();
-        // With the dialog cancelled, no workbook is written and no second URL is opened, so the
-        // count stays at one.
-        fDialogs.Answer(QString());
+    }
+
+    // The save dialog itself asks before replacing a file, so the export then writes over the file
+    // the user picked without a further question.
+    void exportReplacesTheFileTheUserPicked()
+    {
+        TUrlRecorder opened;
+        const QString file = Work(QStringLiteral("shop.rvxacc"));
+        WriteAnalysisToExport(file);
+        const QString chosen = Work(QStringLiteral("chosen.xlsx"));
+        // Plain text, so that a file left as it was cannot pass for a workbook.
+        WriteBytes(chosen, "an earlier file of the same name");
+        TShopwiseQuickCalcForm form(nullptr, file);
+        QVERIFY(ShowWindow(form));
+        ExportTo(form, fDialogs, chosen);
+        QCOMPARE(fDialogs.AskedKinds(), QStringList{"ChooseFileToSave"});
+        QVERIFY(IsWorkbook(chosen));
+        QCOMPARE(opened.Opened, QList<QUrl>{QUrl::fromLocalFile(chosen)});
+    }
+
+    // The template goes with the model of the analysis that is open, also when one window exports a
+    // zoned analysis and then an overall one.
+    void exportFollowsTheModelOfTheOpenAnalysis()
+    {
+        TUrlRecorder opened;
+        const QString file = Work(QStringLiteral("shop.rvxacc"));
+        WriteAnalysisToExport(file);
+        TShopwiseQuickCalcForm form(nullptr, file);
+        QVERIFY(ShowWindow(form));
+        const QString offered = OfferedWorkbook();
         const QString elsewhere = Work(QStringLiteral("chosen.xlsx"));
-        Trigger(&form, "actXLS");
-        QVERIFY(!QFile::exists(elsewhere));
-        QCOMPARE(opened.Opened.size(), 1);
+        ExportTo(form, fDialogs, offered);
+        const QByteArray zonedWorkbook = ReadBytes(offered);
 
         // The overall models export with the overall template, to the file the user chose.
         const QString store = Work(QStringLiteral("store.rvxacc"));
@@ -394,34 +459,56 @@
         }
         form.LoadAFile(store, false);
         fDialogs.Clear();
-        fDialogs.Answer(elsewhere);
-        Trigger(&form, "actXLS");
+        ExportTo(form, fDialogs, elsewhere);
         // Without an address the workbook keeps the program's usual name.
         QCOMPARE(fDialogs.Asked().first().Detail, BaseFolder() + QStringLiteral("Export/RentalAnalysis.xlsx"));
-        QVERIFY(QFile::exists(elsewhere));
+        QVERIFY(IsWorkbook(elsewhere));
         QVERIFY(QFile::exists(TemplatesFolder() + QStringLiteral("OverallTemplate.xlsx")));
-
-        // A template that cannot be used is named in a message, and the last workbook stays.
+        // Each workbook was opened once written, and the second export left the first one alone.
+        QCOMPARE(opened.Opened, (QList<QUrl>{QUrl::fromLocalFile(offered), QUrl::fromLocalFile(elsewhere)}));
+        QCOMPARE(ReadBytes(offered), zonedWorkbook);
+    }
+
+    // A template that cannot be used is named in a message, and the last workbook stays.
+    void exportNamesATemplateThatCannotBeUsed()
+    {
+        TUrlRecorder opened;
+        const QString file = Work(QStringLiteral("shop.rvxacc"));
+        WriteAnalysisToExport(file);
+        TShopwiseQuickCalcForm form(nullptr, file);
+        QVERIFY(ShowWindow(form));
+        const QString offered = OfferedWorkbook();
+        const QString zoned = TemplatesFolder() + QStringLiteral("ZoneATemplate.xlsx");
+        ExportTo(form, fDialogs, offered);
+        QVERIFY(IsWorkbook(offered));
         const QByteArray earlier = ReadBytes(offered);
         WriteBytes(zoned, "edited into something that is no workbook");
-        form.LoadAFile(file, false);
         fDialogs.Clear();
-        fDialogs.Answer(offered);
-        Trigger(&form, "actXLS");
+        ExportTo(form, fDialogs, offered);
         QCOMPARE(fDialogs.AskedKinds().last(), QStringLiteral("ShowError"));
         QVERIFY2(fDialogs.Asked().last().Text.contains(QStringLiteral("ZoneATemplate.xlsx")),
                  qPrintable(fDialogs.Asked().last().Text));
         QCOMPARE(ReadBytes(offered), earlier);
         // The broken template is reported but left in place as it is, not written over.
         QCOMPARE(ReadBytes(zoned), QByteArray("edited into something that is no workbook"));
-
-        // A workbook the user may not write is refused with its name, and stays as it was.
-        QFile::remove(zoned);
+    }
+
+    // A workbook the user may not write is refused as read-only, and stays as it was.
+    void exportRefusesAReadOnlyWorkbook()
+    {
+        TUrlRecorder opened;
+        const QString file = Work(QStringLiteral("shop.rvxacc"));
+        WriteAnalysisToExport(file);
+        TShopwiseQuickCalcForm form(nullptr, file);
+        QVERIFY(ShowWindow(form));
+        const QString offered = OfferedWorkbook();
+        ExportTo(form, fDialogs, offered);
+        QVERIFY(IsWorkbook(offered));
+        const QByteArray earlier = ReadBytes(offered);
         // Only read permissions remain, so the window cannot write the workbook.
         QVERIFY(QFile::setPermissions(offered, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         fDialogs.Clear();
-        fDialogs.Answer(offered);
-        Trigger(&form, "actXLS");
+        ExportTo(form, fDialogs, offered);
         QCOMPARE(fDialogs.AskedKinds().last(), QStringLiteral("ShowError"));
         QVERIFY2(fDialogs.Asked().last().Text.contains(QStringLiteral("read-only")),
                  qPrintable(fDialogs.Asked().last().Text));
